The welding variant for drawings where one label names several traces is harder to follow than it needs to be. ChaineParEtiquette spells out the start of a chain twice, and its search for the next joining trace end is tangled into the same loop through two mutable variables. Starting a chain should be written once and the search should read on its own, with welding results unchanged.

ChaineParEtiquette consumes the point list trace by trace. It takes the label of the first point, calls ajoute to move that trace into the welded list, then enters a loop that looks for a point meeting the last welded point. If one is found, that trace joins the chain; if not, a new chain starts from t[0]. The start of a chain therefore appears once before the loop and again in the else branch. One flat loop does the work of two nested ones: one over chains, one over the traces joined to a chain. Because chaine has to survive from one turn to the next, it is also a mutable variable, although it is constant within a chain.

The search adds to the tangle. It carries trouve and fin out of a for loop whose condition also tests trouve, and the branch after it decodes them. I want it in a small function, ChercheBout, that returns the label to join and whether the trace is met at its last point, or an empty optional. The main loop then starts a chain, joins traces while ChercheBout finds one, and starts again while points remain. IndexBouts::Cherche already answers in the same style, but its BoutTrouve holds an index in a list of traces. Here traces are found by label, so a small struct with a Code2 is more honest than reusing that type with another meaning.

The comment on this function says its outcome depends on the label lookups, so their order must not move. ChercheBout scans upward from point 0 and returns at the first point that both meets the given one and begins or ends a run of equal labels. A start takes precedence, so a one-point trace, which is both, still joins unreversed. An interior point that happens to meet is still skipped. I keep passing the label to ajoute, not a position, so the joined trace is still resolved through its label.

Take " A" with (0,0), (1,0), then " B" with (2,0), (1,0), then " C" with (5,5), (6,5). Once " A" is moved, the last welded point is (1,0) and " B" comes first in the list. Today the search stops at j = 1 with fin true, because the next label differs; ChercheBout returns " B" with fin true. Either way " B" joins reversed, ending at (2,0). Nothing in " C" meets that point, so today the else branch starts chain " C", whereas in the new form the inner loop ends and the outer one starts it.

The one difference is an empty list: the present code reads t[0] before testing NbPoints, while the nested form tests first and does nothing. The caller probably rules that case out already, so no welding result should move. A test worth having welds a drawing with a repeated label and pins the order, direction and labels of the resulting points, including a trace joined by its last point and a one-point trace.

@@ -47,6 +47,24 @@
     }
 }
 
+struct BoutEtiquete {
+    Code2 etiquette;
+    bool fin;  // the trace's last point (it joins reversed); false for its first
+};
+
+// The first point in list order that meets p and is an end of its trace; a trace of one
+// point counts as a start.
+std::optional<BoutEtiquete> ChercheBout(const Dessin& d, const PointTrace& p) {
+    const auto& t = d.Trace_Initial;
+    for (int32_t j = 0; j < d.NbPoints; ++j) {
+        if (!SeRejoignent(t[j], p)) continue;
+        const bool debut = j == 0 || t[j - 1].Sequence != t[j].Sequence;
+        const bool fin = j == d.NbPoints - 1 || t[j + 1].Sequence != t[j].Sequence;
+        if (debut || fin) return BoutEtiquete{t[j].Sequence, !debut};
+    }
+    return std::nullopt;
+}
+
 // The chaining step by step on the list itself, each joined trace found by its label and
 // removed from the list. Kept for drawings where one label names several traces, whose
 // outcome depends on those lookups.
@@ -57,28 +75,10 @@
         SupprimeSequence(d, etiquette);
     };
     const auto& t = d.Trace_Initial;
-    Code2 chaine = t[0].Sequence;
-    ajoute(chaine, false, chaine);
     while (d.NbPoints >= 1) {
-        const PointTrace bout = s.points[s.nb - 1];
-        const int32_t n = d.NbPoints;
-        int32_t trouve = -1;
-        bool fin = false;
-        for (int32_t j = 0; j < n && trouve < 0; ++j) {
-            if (!SeRejoignent(t[j], bout)) continue;
-            if (j == 0 || t[j - 1].Sequence != t[j].Sequence) {
-                trouve = j;
-            } else if (j == n - 1 || t[j + 1].Sequence != t[j].Sequence) {
-                trouve = j;
-                fin = true;
-            }
-        }
-        if (trouve >= 0) {
-            ajoute(t[trouve].Sequence, fin, chaine);
-        } else {
-            chaine = t[0].Sequence;
-            ajoute(chaine, false, chaine);
-        }
+        const Code2 chaine = t[0].Sequence;
+        ajoute(chaine, false, chaine);
+        while (const auto bout = ChercheBout(d, s.points[s.nb - 1])) ajoute(bout->etiquette, bout->fin, chaine);
     }
 }
 
